Once a user file has been opened for reading, replacing it on disk, for example by renaming a packed copy into place, goes unnoticed, and reads keep returning records from the old file. Reads should pick up the replacement, so that lookups do not return outdated users.

`descriptor()` opens `path_` only while `fd_` is negative, and afterwards it returns the same number. An open descriptor belongs to the file that was opened, not to the name. If a maintenance tool writes a fresh user file and renames it over the old one, `fd_` still refers to the old inode. `invalidate()` promises that the next read sees what other nodes wrote, but it only sets `cacheCount_` to 0, so it cannot help here. Writers that open the file by name would then update one file while this object reads another.

I want `descriptor()` to compare the file that `path_` names now with the file behind `fd_`, using `st_dev` and `st_ino`. If they differ, it closes `fd_` and lets the existing open line run. Opening the file for every request would also work, but it would give up the descriptor that is deliberately kept open. Comparing size or modification time would be wrong, because ordinary record writes can change both without replacing the file. The price is one `stat` and one `fstat` per call, which should be small because records are read ahead in blocks of `kReadAhead`, 256.

Suppose `fd_` is 7 on inode 100 and a rename puts inode 200 at `path_`. At present `descriptor()` returns 7, still inode 100. With the check, it closes 7 and opens inode 200. If `path_` still names inode 100, the result is 7 both before and after. If the name is missing for a moment, `stat` fails, the file counts as not replaced, and 7 is returned as it is today. If the replacement exists but cannot be opened, the result becomes -1, and the next call tries again.

Records already read ahead can probably still be served for up to `kFreshMs`, 50 ms, after a replacement, so a test should call `invalidate()` first. It should read a record, rename a different file over the path, invalidate, and expect the new contents. A second case should unlink the path after a read and expect that reading still works.

@@ -28,6 +28,15 @@
 #endif
 void CopyBytes(void* to, const void* from, size_t size) { std::memcpy(to, from, size); }
 
+// Whether path now names another file than the one open as fd, as after a rename over it.
+// While the name is missing, the open file still counts as the current one.
+bool Replaced(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 }  // namespace
 
 UserFile::~UserFile() {
@@ -45,6 +54,11 @@
 }
 
 int UserFile::descriptor() const {
+  // The descriptor stays with the file it was opened on, so a replaced file is opened anew.
+  if (fd_ >= 0 && Replaced(path_, fd_)) {
+    close(fd_);
+    fd_ = -1;
+  }
   if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   return fd_;
 }
